The setup of the print benchmark states the same facts more than once: the number of items is written separately in the item inserts and in the rows that refer to them, each row's quantity and price are worked out repeatedly, and the data module's connection settings are spelled out by hand although the benchmarks already share them. State each once, so that they cannot drift apart. The stored data and exit codes must stay as they are.

The setup depends on facts that have to agree, but nothing ties them together. The item loop runs to a literal 50, and the row values choose an item with `i % 50 + 1`, which is the same 50 written again. The quantity `1 + i % 7` and the price `2.5 + i` appear once as themselves and again inside the product for TOTPARZ, and the price appears a third time as the net price. If someone lowered only the loop bound to 40, row 40 would still ask for item 41, which would no longer exist. If someone changed only one copy of the price, the document would contradict its own totals.

The connection has the same weakness. The file name, user, password and character set are set on `dm.Connessione` one at a time, and the connection is then opened. The benchmarks' shared header already has `orv::bench::apri`, which applies exactly these settings to an existing connection and returns the result of `open()`. It takes the `QSqlDatabase` by value, but Qt's copies of that class refer to the same underlying connection, so `dm.Connessione` itself ends up configured and open. `Connessione` is probably a plain `QSqlDatabase`; compiling will confirm that. `apriDatabase` does not fit here, because it adds a new named connection, whereas the data module already owns the one it needs.

For the rows I give names to the item count, the item, the quantity and the price, and build the value list from those names. A helper function returning a whole row would be more than this needs, since the values are used in one loop only. The order of the list must not change, because the values are bound by position. The types must not change either: the quantity stays an `int`, the price a `double`, and their product a `double`, so each `QVariant` holds the same type as before.

Two rows show that the data is the same. For row 10 the present expressions give item 11, quantity 4, price and net price 12.5, and a TOTPARZ of 50. With the names, `articolo` is 11, `qta` is 4, `prezzo` is 12.5, and `qta * prezzo` is again 50. Row 50 is the wrap-around case: `50 % 50 + 1` gives item 1 today, and `i % articoli + 1` gives item 1 with `articoli` at 50. The difference appears only when the count is changed. With 40 items, row 40 takes item 1 instead of a missing item 41.

The comments need some care. The one that explains the placeholder order should stay next to the list, while the worked example for row 1 belongs beside the quantity and price it describes. A failed open must still end the program with 2. To check the change, it is enough to compare the stored rows before and after, including one on each side of the wrap at row 50, and to confirm that a database that cannot be opened still gives exit code 2.

@@ -51,9 +51,11 @@
     q.exec("insert into DOCT (PROGRESSIVO, TIPODOC, NUMERO, NUMERAZIONE, DATAEMISS, CODIVA1, "
            "IMPO1, ALIVA1, IVA1, RAGSOC1) values (1, 'FAT', 1, '1', DATE '2024-03-05', '022', "
            "1000, 22, 220, 'Rossi Impianti')");
+    // The items inserted here, which the document's rows then take in turn.
+    const int articoli = 50;
     // Eight fixed digits and the number padded to five make the 13 of an EAN-13 code: item 7 gets
     // 8001234500007.
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= articoli; ++i)
       q.exec(QStringLiteral("insert into ARTICOLI (PROGRESSIVO, CODART, CODICEEAN13) values "
                             "(%1, 'B%1', '80012345%2')")
                  .arg(i)
@@ -62,11 +64,16 @@
               "PREZZO, PREZZONETTO, TOTPARZ, CODIVAART, LOTTO, DATACONSEGNA) values "
               "(?, 1, ?, ?, ?, 'PZ', ?, ?, ?, ?, '022', ?, ?)");
     for (int i = 1; i <= righe; ++i) {
+      // Items go round the ones inserted above: row 49 takes item 50, row 50 item 1.
+      const int articolo = i % articoli + 1;
+      // Row 1 has quantity 2 at 3.5, so TOTPARZ is 7. There are no discounts: the net price is
+      // the price itself.
+      const int qta = 1 + i % 7;
+      const double prezzo = 2.5 + i;
       // In the order of the ten placeholders; RIFTESTA, UM and CODIVAART are fixed in the
-      // statement. Row 1 has quantity 2 at 3.5, so TOTPARZ is 7. Items go round the 50 inserted
-      // above: row 49 takes item 50, row 50 item 1.
-      const QVariantList v = {i, i * 10, i % 50 + 1, QStringLiteral("Articolo numero %1").arg(i),
-                              1 + i % 7, 2.5 + i, 2.5 + i, (1 + i % 7) * (2.5 + i),
+      // statement.
+      const QVariantList v = {i, i * 10, articolo, QStringLiteral("Articolo numero %1").arg(i),
+                              qta, prezzo, prezzo, qta * prezzo,
                               QStringLiteral("L%1").arg(i), QDate(2024, 1 + i % 12, 1)};
       for (int k = 0; k < v.size(); ++k) q.bindValue(k, v[k]);
       if (!q.exec()) return 2;
@@ -80,11 +87,9 @@
 
   orv::TDM_RK dm(nullptr, dir.path(), dir.filePath("utente"));
   dm.setInterazione(&silenziosa);
-  dm.Connessione.setDatabaseName(archivio);
-  dm.Connessione.setUserName("SYSDBA");
-  dm.Connessione.setPassword("masterkey");
-  dm.Connessione.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
-  if (!dm.Connessione.open()) return 2;
+  // The module's own connection, with the settings every benchmark uses. The copy handed over
+  // refers to the same connection, so the module's is the one opened.
+  if (!orv::bench::apri(dm.Connessione, archivio)) return 2;
   orv::TDMDocumento_RK doc(dm);
   if (!doc.CaricaDocumento(1)) return 2;
   const QString modello = dir.filePath("FAT.rtm");
